The layer element tests repeat themselves. The corner test and the polygon test each spell out the same steps to give an element its modes and its index array, and each converts the result for comparison in its own way. The two corner cases with direct values missing also work out their expected lists with the same hand-written loop, differing only in the starting list and the limit. Please have each of these steps stated once, so that the case tables read as data and the two tests cannot drift apart. The inputs, expected values and checks must stay as they are.

The test bodies for MapCorners and MapPolygons open in the same way. Each makes an element, calls SetMappingMode with c.mapping, calls SetReferenceMode with c.reference, and then adds every entry of c.index to the index array. Only the element class differs: KFbxLayerElementNormal in the corner test and KFbxLayerElementMaterial in the polygon test. The three calls after the declaration are identical text, so a change to how a case describes its element has to be made twice.

The conversion of results is duplicated as well. Corners turns its KFbxArray<uint32_t> into a std::vector from begin and end, and the polygon test does the same with a KFbxArray<int> inside its EXPECT_EQ. The reason for the copy, that EXPECT_EQ can compare a std::vector, is only written above Corners, so a reader of the polygon test has to work it out again.

The third repetition is in the expected values. The case "direct beyond the values" starts from Range(24) and replaces everything that is not below 10 with 0. The case "control points beyond the values" starts from CubeControlPoints() and replaces everything that is not below 4 with 0. Both do it in an immediately invoked lambda that declares a vector, loops over it and returns it. The starting list and the limit are what matter to the reader, and they are buried in the middle of that code.

I want three small helpers in the anonymous namespace, placed ahead of Corners because Corners needs one of them. ToVector is a template over the item type, since the corner results are uint32_t and the polygon results are int. SetLookup takes the base class KFbxLayerElement by reference, together with the mapping, the reference and the indices. ZeroFrom takes a list by value and a limit, and returns the list with each value at or above the limit set to 0.

SetLookup can take the base class because the mode setters and GetIndexArray are members of KFbxLayerElement, from which both element classes derive. That makes a template unnecessary here. The direct array is different: it belongs to the typed element, and only the corner test sizes it. I therefore leave the SetCount(c.direct) call in the corner loop, where it stands directly after the shared setup. Moving it into the helper would force the polygon test to pass a count that it does not use today.

I also consider one routine that runs a whole case for both tests, but it would hide more than it saves. The two functions under test fill different item types, and the corner test checks HasEmptyIndexArray as well. The handling of a false result differs too: Corners records it with EXPECT_TRUE and still returns a vector, while the polygon loop uses ASSERT_TRUE and stops the test. ASSERT_TRUE cannot be used in a function that returns a value, so merging the two would mean changing one of them. Both stay as they are.

The limit in ZeroFrom has to agree exactly with the two lambdas. They keep x when x < 10 or x < 4 and otherwise write 0, so the helper writes 0 when the value is greater than or equal to the limit. With limit 10, the value 9 stays 9 and the value 10 becomes 0, both in the lambda and in the helper. With limit 4, control point 3 stays 3 and control point 7 becomes 0 either way. The values are unsigned, so there is no negative input to think about.

For the element setup, take a by-polygon case with mapping 3, reference 1 and indices 7 and 8. The present loop leaves the element with those two modes and an index array holding 7 and then 8, and SetLookup makes the same calls in the same order and leaves the same state. With an empty index list, the loop adds nothing in both forms, so the index array of the fresh element stays empty. That matters because an indexed element without indices is a situation of its own for these functions.

The limits 10 and 4 stay as literals in the case table, next to the equal direct counts. I could derive the limit from the count, but then the expected value would follow whatever count the case gives, and a slip in that count would go unnoticed. The comments that explain which corners fall back to 0 stay beside the calls, because they describe the particular case, whereas the comment on ZeroFrom describes only the operation.

No new case is needed, since the existing tables already run through each helper and would fail if one of them were wrong. The visible difference is in the text of a failing polygon comparison, where EXPECT_EQ prints the expression ToVector(out) instead of the vector constructor call. The compared values and the SCOPED_TRACE label are the same, so a failure still points to its case. No further include is necessary: std::vector is already in use here, and KFbxArray and KFbxLayerElement come with the headers that supply the element classes.

@@ -27,12 +27,34 @@
     return mesh;
 }
 
-// Records a failure if MapCorners reports false, and copies the result into a std::vector so that
-// EXPECT_EQ can compare it.
+// Copies an array into a std::vector so that EXPECT_EQ can compare it.
+template <class T>
+std::vector<T> ToVector(const KFbxArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Sets how the values of an element are looked up: its two modes, and the indices appended to its
+// index array. The direct array is left to the caller.
+void SetLookup(KFbxLayerElement& element, int mapping, int reference,
+               const std::vector<int>& index) {
+    element.SetMappingMode(mapping);
+    element.SetReferenceMode(reference);
+    for (int i : index) element.GetIndexArray().Add(i);
+}
+
+// The list with each value of `limit` or more replaced by 0. This is what direct lookup must give
+// when the direct array has only `limit` entries.
+std::vector<uint32_t> ZeroFrom(std::vector<uint32_t> values, uint32_t limit) {
+    for (uint32_t& v : values)
+        if (v >= limit) v = 0;
+    return values;
+}
+
+// Records a failure if MapCorners reports false, and returns the result as a std::vector.
 std::vector<uint32_t> Corners(const KFbxMesh& mesh, const KFbxLayerElement& e) {
     KFbxArray<uint32_t> out;
     EXPECT_TRUE(MapCorners(mesh, e, out));
-    return std::vector<uint32_t>(out.begin(), out.end());
+    return ToVector(out);
 }
 
 // The control-point index of each of the 24 corners in polygon order. This is what mapping by
@@ -100,12 +122,8 @@
          0,
          {},
          10,
-         [] {
-             // With only 10 direct values, corners 10 to 23 fall back to 0.
-             std::vector<uint32_t> v = Range(24);
-             for (uint32_t& x : v) x = x < 10 ? x : 0;
-             return v;
-         }(),
+         // With only 10 direct values, corners 10 to 23 fall back to 0.
+         ZeroFrom(Range(24), 10),
          false},
         {"index beyond the values", 4, 1, {9}, 4, std::vector<uint32_t>(24, 0), false},
         {"control points beyond the values",
@@ -113,13 +131,9 @@
          0,
          {},
          4,
-         [] {
-             // Only control points 0 to 3 have direct values. The corners that use points 4 to 7
-             // read 0.
-             std::vector<uint32_t> v = CubeControlPoints();
-             for (uint32_t& x : v) x = x < 4 ? x : 0;
-             return v;
-         }(),
+         // Only control points 0 to 3 have direct values. The corners that use points 4 to 7
+         // read 0.
+         ZeroFrom(CubeControlPoints(), 4),
          false},
         {"by corner, short index array with values beyond",
          2,
@@ -140,9 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KFbxLayerElementNormal element;
-        element.SetMappingMode(c.mapping);
-        element.SetReferenceMode(c.reference);
-        for (int i : c.index) element.GetIndexArray().Add(i);
+        SetLookup(element, c.mapping, c.reference, c.index);
         element.GetDirectArray().SetCount(c.direct);
         EXPECT_EQ(Corners(*cube, element), c.expected);
         // In these cases the warning is raised exactly when the reference is indexed (2) and the
@@ -174,12 +186,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KFbxLayerElementMaterial element;
-        element.SetMappingMode(c.mapping);
-        element.SetReferenceMode(c.reference);
-        for (int i : c.index) element.GetIndexArray().Add(i);
+        SetLookup(element, c.mapping, c.reference, c.index);
         KFbxArray<int> out;
         ASSERT_TRUE(MapPolygons(*cube, element, out));
-        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected);
+        EXPECT_EQ(ToVector(out), c.expected);
     }
 }
 
